Scanning a camera's history reads each picture's file status in whatever order the directory returns the names. On a disk with a cold cache, that order can send the disk back and forth across the inode tables, so a large history loads slowly. Please make the scan fetch a day's statuses in an order that suits the disk, and skip the status for entries whose directory type already rules them out, also when listing keys. Completed scans must return the same pictures and keys, and leftovers must still be removed. A stopped scan may return fewer pictures from the day it was reading.

For each day folder, ScanCameraHistory runs one readdir() loop that does everything at once. It removes leftovers of interrupted writes, asks PictureTime for the time behind a name, and then calls fstatat() on the entry straight away to learn its type and size. The status calls therefore happen in exactly the order in which the directory returns its entries. The closing comment in the function already says that readdir() promises no order.

That order matters for the disk. Some common file systems, ext4 with hashed directories among them, return names in the order of a hash, which has no relation to where the inodes lie. Each status that is not cached needs a read from the inode table, so a day with many pictures becomes a series of scattered reads. On a rotating disk each of these can cost a seek. Neighbouring inodes share a block of the table, and visiting them in ascending order lets one read serve several files.

The directory entry already carries what I need to improve this. The d_ino field gives the inode number without any extra call, so I can read all names of a day first, sort them by inode, and only then ask for the statuses. I want that split in two steps: ListDay reads the directory and returns the candidates, and the loop in ScanCameraHistory measures them. Each candidate is a TListedPicture with its inode, its time and its name.

The second saving comes from d_type. Today a symbolic link or a folder that happens to have a picture's name gets a full fstatat() before S_ISREG rejects it. HistoryKeys likewise asks for the status of any entry with a usable key before S_ISDIR can turn away a plain file. Where the file system records types in its directories, the entry itself answers the question. A small helper, MayBe, compares d_type with the wanted type and also accepts DT_UNKNOWN, which is what a file system without this information reports.

I use d_type only to reject, never to accept. A picture needs its status anyway, because the size comes from there. For keys I could trust DT_DIR and drop the status call altogether, but then a folder whose status cannot be read would start to appear in the list, whereas today it is left out. The number of cameras is probably small, so the gain would not justify a different result. Keeping the S_ISREG and S_ISDIR checks also covers DT_UNKNOWN without a separate branch.

Take a day folder whose directory returns three regular pictures with the inodes 900, 120 and 510. The present loop calls fstatat() for 900, then 120, then 510, and appends the pictures in that order. With the new lines, ListDay sorts the candidates, so the calls go to 120, 510 and 900. In both cases the final std::sort puts the pictures in ascending order of time, and each carries DiskUse of the same st_size, so the caller gets the same vector.

As a second example, take a symbolic link in that folder whose name PictureTime accepts. Now it goes through fstatat() with AT_SYMLINK_NOFOLLOW, S_ISREG is false for it, and it is skipped. With the new lines its d_type is DT_LNK, MayBe returns false for DT_REG, and it never enters the list. If the file system reports DT_UNKNOWN instead, the link is listed, gets its status and fails S_ISREG just as it does today.

The order of the checks inside ListDay needs care. The present code compares the name with kPartialPrefix before it looks at anything else, and it unlinks whatever matches, even a symbolic link. If the type check came first, a link with that prefix would survive the scan. So the prefix check stays first, and the type check follows it. The comment about the terminating NUL moves along with the comparison, since it explains the same expression.

Stopping needs a check in both steps, since either can be long. ListDay tests the flag for every entry, as the present loop does, and the measuring loop tests it again before every fstatat(). One consequence is visible: if the flag rises while names are still being read, no picture from that day is returned, whereas the present loop would keep those already measured. The header promises a scan that stops early with what it found, and that still holds. THistoryWorker passes m_quit as this flag, so it is probably shutting down at that point and has little use for a partial day.

There is now a gap in time between reading a name and reading its status. A file that is deleted in between makes fstatat() fail and is passed over, which is the same handling as today, only with a slightly wider window. A name that has been replaced by something other than a regular file is caught by S_ISREG. A wrong or unusual d_ino can do no harm, because the number only decides the order of the calls and is never used to identify a file.

The price is memory for the names. I keep it to a single day at a time, since the vector from ListDay lives only as long as the loop over it. Collecting the whole camera before sorting would order the reads across days as well, but it would also mean either keeping every day's descriptor open or opening the folders again. Sorting by name or by time instead would not help, because neither has to follow the inode numbers. The day folders themselves keep their directory order, since each needs just one open.

The sort at the end has to stay, but its comment becomes wrong in its reason. The vector no longer follows readdir() within a day; it follows inode numbers, which say nothing reliable about time. I reword the comment accordingly. The description at the top of the file should also mention that a day's names are read before the first status, because a reader would otherwise wonder why the two steps are separate.

Tests can pin down the results but not the order of the calls, as that leaves no trace in the returned vector. Useful cases are a day with several pictures created out of time order, which must come back oldest first with the right disk use, and a link and a folder with a picture's name, which must both be ignored. A leftover with the kPartialPrefix name must be gone after the scan, including when it is a link. For HistoryKeys, a plain file and a link beside a camera's folder must not appear among the keys.

@@ -2,7 +2,8 @@
  * Reads the history folder from disk and yields either one camera's pictures, sorted by time, or
  * the list of keys. The scan descends from history folder to camera to day, opening each level
  * relative to the descriptor of its parent, and takes a picture's time from its names and its size
- * from the file's status. Folders that cannot be opened count as empty, so callers get fewer
+ * from the file's status. A day's names are all read before the first status, so that the statuses
+ * can be fetched in inode order. Folders that cannot be opened count as empty, so callers get fewer
  * pictures and no error.
  */
 #include "history/HistoryScan.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,14 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A directory entry named like a picture, whose status has not been read yet.
+struct TListedPicture
+{
+    ino_t Inode = 0;
+    qint64 Time = 0;
+    std::string Name;
+};
+
 // Opens a folder without following a symbolic link in its last part.
 DirHandle OpenFolder(int parent, const char* name)
 {
@@ -48,6 +59,43 @@
 {
     // Relaxed order is enough, because the flag only asks for an end and publishes no other data.
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Says whether a directory entry can be of this type (DT_REG, DT_DIR). A file system that keeps no
+// types in its directories reports DT_UNKNOWN, and then only the file's status can tell.
+bool MayBe(const dirent& entry, unsigned char type)
+{
+    return entry.d_type == type || entry.d_type == DT_UNKNOWN;
+}
+
+// Removes the leftovers of interrupted writes from a day's folder and lists its pictures in inode
+// order. Ends early once stop becomes true.
+std::vector<TListedPicture> ListDay(DIR* day, const QString& dayName,
+                                    const std::atomic<bool>* stop)
+{
+    std::vector<TListedPicture> listed;
+    while (const dirent* entry = ::readdir(day)) {
+        if (Stopped(stop))
+            break;
+        // The array's size includes its terminating NUL, hence the - 1; with it, only a file
+        // named exactly like the prefix would match. This comes before the type check, because
+        // a leftover goes whatever its type.
+        if (std::strncmp(entry->d_name, kPartialPrefix, sizeof kPartialPrefix - 1) == 0) {
+            ::unlinkat(::dirfd(day), entry->d_name, 0);
+            continue;
+        }
+        if (!MayBe(*entry, DT_REG))
+            continue;
+        const std::optional<qint64> time = PictureTime(dayName, QString::fromLatin1(entry->d_name));
+        if (time)
+            listed.push_back({entry->d_ino, *time, entry->d_name});
+    }
+    // Directories often return names in hash order. Neighbouring inodes share blocks on the disk,
+    // so reading the statuses in this order saves seeks when they are not cached.
+    std::sort(listed.begin(), listed.end(), [](const TListedPicture& a, const TListedPicture& b) {
+        return a.Inode < b.Inode;
+    });
+    return listed;
 }
 
 } // namespace
@@ -81,31 +129,21 @@
         if (!day)
             continue;
         const int dayFd = ::dirfd(day.get());
-        while (const dirent* entry = ::readdir(day.get())) {
+        for (const TListedPicture& listed : ListDay(day.get(), dayName, stop)) {
             if (Stopped(stop))
                 break;
-            // The array's size includes its terminating NUL, hence the - 1; with it, only a file
-            // named exactly like the prefix would match.
-            if (std::strncmp(entry->d_name, kPartialPrefix, sizeof kPartialPrefix - 1) == 0) {
-                ::unlinkat(dayFd, entry->d_name, 0);
-                continue;
-            }
-            const std::optional<qint64> time =
-                PictureTime(dayName, QString::fromLatin1(entry->d_name));
-            if (!time)
-                continue;
             struct stat status
             {
             };
             // The entry itself is examined, not a link's target, so a link or folder with a
-            // picture's name is passed over.
-            if (::fstatat(dayFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            // picture's name is passed over even where the directory did not tell its type.
+            if (::fstatat(dayFd, listed.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(status.st_mode))
                 continue;
-            pictures.push_back({*time, DiskUse(status.st_size)});
+            pictures.push_back({listed.Time, DiskUse(status.st_size)});
         }
     }
-    // readdir() promises no order, while the searches over these times need them ascending.
+    // Inode order is not time order, while the searches over these times need them ascending.
     std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
@@ -117,6 +155,9 @@
     if (!root)
         return keys;
     while (const dirent* entry = ::readdir(root.get())) {
+        // Where the directory tells types, files and links are dropped without reading a status.
+        if (!MayBe(*entry, DT_DIR))
+            continue;
         const QString key = QFile::decodeName(entry->d_name);
         struct stat status
         {
